The malformed-block tests only ever put a bad packet record at the front of a block, so the refusal text is checked for record 0 alone. Test that it names the right record further in, up to the last of a full block, so the message can be trusted.

A refused block gives a text such as "malformed packet record 0", and the number in it is the one detail that tells a reader where the stream went wrong. The present test cannot tell whether that number means anything. `block_of` adds a single record to a `RecordBlockWriter` and finishes the block, and `changed` hands it one altered record, so the record at fault always sits at position 0. A parser that checked just the first record, or one that always wrote 0 into the text, would satisfy these cases.

I want `block_of` to accept a number of sound records to place ahead of the one under test, with a default of 0, and `changed` to pass that number through. The existing cases then keep their blocks and their expected texts. Another way is to overwrite bytes inside a finished block with `put`, as the bad count is made, but that ties the test to field offsets inside `PacketRecord`. Going through the writer keeps the fault expressed as a field assignment, like the neighbouring cases.

Take a record with `ip_header_len` set to 22. Today it can only be the sole record of its block, and the text to expect is "malformed packet record 0". With one sound record ahead of it, the expected text is "malformed packet record 1". With `kMaxBlockRecords - 1` sound records ahead, a record whose `kind` is 0x04 is the last of a full block. `kMaxBlockRecords` is 4096, so the text must name record 4095. A third case puts an IPv6 `kind` with the wrong header length behind two sound records and expects 2.

The full block matters because it is the largest the writer makes, and a check that stops one record early would show there. The sound records also guard the cases themselves: if one of them were refused, the text would name a lower number and the comparison would fail. I take the number to be a zero-based index into the block, which is what the parser probably prints, since a lone record is called 0. Nothing outside the test has to change.

@@ -128,8 +128,10 @@
 }
 
 TEST(PacketRecords, MalformedBlocksAreRefused) {
-    auto block_of = [](const PacketRecord& record) {
+    // A block of `sound_before` well-formed records, then `record`.
+    auto block_of = [](const PacketRecord& record, std::uint32_t sound_before = 0) {
         RecordBlockWriter writer;
+        for (std::uint32_t i = 0; i < sound_before; ++i) writer.add(udp_record(1), 0);
         writer.add(record, 0);
         writer.finish(0, false);
         return bytes_of(writer.bytes());
@@ -139,10 +141,10 @@
     put(bad_magic, 0, std::uint32_t(0x12345678));
     Bytes too_many = block_of(udp_record(1));
     put(too_many, 4, std::uint32_t(kMaxBlockRecords + 1));
-    auto changed = [&](auto change) {
+    auto changed = [&](auto change, std::uint32_t sound_before = 0) {
         PacketRecord record = udp_record(1);
         change(record);
-        return block_of(record);
+        return block_of(record, sound_before);
     };
     struct Case {
         const char* what;
@@ -163,6 +165,12 @@
         {"TCP header length",
          changed([](auto& r) { r.kind = kRecordTcp, r.payload_head_size = 0, r.tcp_header_len = 62; }),
          "malformed packet record 0"},
+        // The text names the record at fault by its place in the block, wherever that is.
+        {"second record", changed([](auto& r) { r.ip_header_len = 22; }, 1), "malformed packet record 1"},
+        {"third record", changed([](auto& r) { r.kind = kRecordIpv6; }, 2), "malformed packet record 2"},
+        {"last record of a full block",
+         changed([](auto& r) { r.kind = 0x04; }, kMaxBlockRecords - 1),
+         "malformed packet record 4095"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_record_block(c.block);
